The event pump tests feed input through SDL's event queue, but the pump also accepts events and the device back key directly, and it can let go of everything held. Those entry points have no coverage here, so a break could leave a key stuck after focus is lost. Add tests that directly given input waits for the frame's poll, and that held keys are released and can be pressed again.

The comment at the top describes these tests as running on SDL's event queue alone: a close, the screenshot key and resizes come back to the run, in order with the events the window input maps. `EventPump` has a second way in, though. `Queue` takes an event as SDL would have handed it, `QueueBackKey` takes the device back key, and `ReleaseAll` lets go of everything held. Input arriving that way never passes through `Drain`, so tests that push to SDL and drain say little about it. A mistake there would probably show up as a key that stays held after the page is hidden.

I want two tests, because there are two promises. The first is about timing: directly given input is meant for the next poll, just like drained input. With Space down, Space up and the back key down given to the pump, `GetKeyDown` must be false for both Space and Escape before `Poll`. After `Poll`, `GetKeyDown(KeyCode::Space)` is true while `GetKey(KeyCode::Space)` is false, which also pins the order, since up followed by down would leave Space held. The back key is read as `KeyCode::Escape`, which the input codes describe as the device back key. Today nothing in this place checks that sequence.

The second promise is the release. Space and Return go down and are polled, and I assert that both are held first, otherwise a later "not held" would prove nothing. After `ReleaseAll` and another `Poll`, both must read as not held. I check after the poll rather than straight after the call, because the interface does not say whether the release acts at once or waits like the other input. A new Return press must then count again, so that a release which left the input deaf would fail too.

I considered adding these steps to the existing test for drained events, but its subject is what `Drain` hands over, and a failure there would no longer say which way in is broken. Pushing the same events to SDL would not help either, as it bypasses the very calls I want covered. The existing `Key` helper already builds suitable events, so the fixture needs nothing new.

Frame boundaries need some care. `GetKeyDown` stays true until `EndFrame`, so each test calls `EndFrame` between its simulated frames, as the input system does. For the back key I check that it went down, and after it is let go that it is neither held nor newly pressed. I leave out whether it counts as held in between, since that depends on the mapping and would still have to be checked. The opening comment becomes too narrow with these tests, so it has to mention input given to the pump directly.

@@ -1,5 +1,6 @@
-// The window's event pump on SDL's event queue alone (no video): a close, the screenshot key
-// and resizes come back to the run, in order with the events the window input maps.
+// The window's event pump on SDL's event subsystem alone (no video): a close, the screenshot key
+// and resizes come back to the run, in order with the events the window input maps. Input given
+// to the pump directly, past SDL's queue, waits for the same poll.
 
 #include "platform/window/EventPump.h"
 
@@ -114,6 +115,47 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Return));
 }
 
+TEST_F(WindowEventPump, InputGivenDirectlyWaitsForTheFramesPoll) {
+    EventPump pump;
+    platform::World world;
+    platform::InstallInput(world, pump.Input());
+    // No Drain here: these calls hand the input to the pump without SDL's queue.
+    pump.Queue(Key(SDLK_SPACE, true));
+    pump.Queue(Key(SDLK_SPACE, false));
+    pump.QueueBackKey(true);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "events wait for the frame's poll";
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "the back key waits too";
+    pump.Input()->Poll(world);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "let go after it was pressed";
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    pump.Input()->EndFrame();
+    pump.QueueBackKey(false);
+    pump.Input()->Poll(world);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(WindowEventPump, ReleaseAllLetsGoOfHeldKeysUntilTheyArePressedAgain) {
+    EventPump pump;
+    platform::World world;
+    platform::InstallInput(world, pump.Input());
+    pump.Queue(Key(SDLK_SPACE, true));
+    pump.Queue(Key(SDLK_RETURN, true));
+    pump.Input()->Poll(world);
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    ASSERT_TRUE(Input::GetKey(KeyCode::Return));
+    pump.Input()->EndFrame();
+    pump.ReleaseAll();
+    pump.Input()->Poll(world);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    pump.Input()->EndFrame();
+    pump.Queue(Key(SDLK_RETURN, true));
+    pump.Input()->Poll(world);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return)) << "a new press counts again";
+}
+
 TEST_F(WindowEventPump, IgnoringInputDropsThePlayersEventsButStillReportsTheWindows) {
     EventPump pump;
     platform::World world;
